The group tests mostly use a group of three parts and check little beyond order, links and total life. The sixteen-part entry is spawned only while the task manager is being released, and nothing is checked about it. We want coverage of a group whose parts end together, of what becomes of the slots as parts end, stop or are released, of common settings reaching every part, and of owner-list calls acting on the parts through the group. A group that lost or skipped some of its parts could go unnoticed today.

I start from what an effect group promises. The header of EffectTaskGroup says that it draws nothing, passes setters and end requests on to its parts, and lives as long as any part does. It also says that a part's slot number stays fixed, because slots are emptied and not closed up. The present tests pin only some of this.

The clearest gap is in the test of part order and life. After g->SetPosition(1, 2, 3) it reads the position back from g->GetPart(2) alone. A group that forwarded the call only to its last part would still give a z of 3.0f there, and the check would pass. Reading z from every held part closes that gap, because parts 0 and 1 would then show a different value.

The second gap is entry 2, with its 16 parts. Release of the task manager spawns it through fx->Make(2) and throws the result away. If the entry came out as the placeholder, or as a group with fewer parts, that test would not notice. Its parts all have a length of 20, so it is also the natural case for parts that end in one frame, which lengths of 30, 60 and 45 can never show.

The expected life of that group follows from the relation the file already records. A part of 60 frames stops at 61 and is deleted at 62, and the group goes at 63. With 20 frames the same steps give 21, 22 and 23, so the sixteen-part group must be gone after 23 frames. I expect the shared last frame to make no difference, since the group depends on its live parts and not on which of them ends last.

For the slots I use the three-part entry, because its parts end at well separated times. Part 0 has 30 frames and is deleted at 32, so after 35 frames its slot must be null. Parts 1 and 2 must still be the same pointers as at the start, the live count must be 2, and GetPartCount must still be 3. After 15 further frames, 50 in all, part 2 has gone as well, since it is deleted at 47, and 13 frames remain until 63.

I choose 35 and 50 on purpose instead of the exact frames 32 and 47. Whether a slot empties when a part stops or when it is deleted is a detail this test has no reason to fix. The total life is already checked to the frame, and the remaining 13 keeps that precision without tying the slot checks to one moment.

Stopping a part by hand is a separate path to the same state. If part 1 is stopped at once, the longest remaining length is 45, and the group should go at frame 48 instead of 63. One frame is run so that the stopped part is deleted, which leaves 47. A group that kept a fixed life from its longest part at creation would give 62 here, so the number tells the two behaviours apart.

ReleaseLink needs the counterpart of the existing check with a stranger. Releasing one of the group's own parts must lower the live count from 3 to 2, and a second release of the same part must leave it at 2. The released part keeps running, but a later SetUserPair on the group must not reach it. I let this test run to the end, so that the released part, which has 30 frames, is gone well before the group at 63.

For the setters I pick values whose getters read the same state back: scale, colour, alpha, the user pair, the stun count and visibility. I leave out facing, rotation and velocity, because a part's definition or its mirroring may probably influence what comes back, and a failure there would say little about forwarding. Both group entries go through the same checks, so parts past the third are covered as well. The colour is written before the alpha, so reading 0.5 shows that the later call arrived too.

The owner's list is the other way in. A group should take one node there however many parts it has, while its parts fill the group's own list. BroadcastSetStun, BroadcastA and EndFiltered act on the attached effect, so they reach parts only if the group passes them on. With entry 2, the owner's list must count 1 and the group's list 16, and after EndFiltered(1) and one frame the owner's list must count 0.

When the owner goes away, the present test looks only at a single effect. A group adds a second level, since its parts belong to a list that survives the owner. The group must lose its owner list and stay running with all 3 parts, while each part still names the group's effects as its list. I do not check the owner task of the parts, because that probably depends on how the detaching is done, and the list is what this test is about.

I add two small helpers in the anonymous namespace. One makes an entry and casts it to a group, the other collects the parts still held, in slot order. The second suits checks on every part, since GetPart returns null for an emptied slot as well as for a number out of range. It must not hide missing parts, so each test that relies on it checks the count first. It returns a std::vector, and the header for that belongs among the includes.

An alternative is to drive the existing order test and the stop test from a table of both entries. That would rewrite checks that are sound, and the exact numbers such as 63 would turn into computed values that are harder to read. Separate cases keep each expectation literal, and a failure names the behaviour that broke. The entry numbers and the contents of the set stay as they are, which matters because the tests address entries by number.

Two smaller checks fit where they stand. GetPart(-1) and GetPart(3) must both be null for a group of three, which are the two numbers just outside its slots. After g->Stop() the live count is already expected to be 0, and I also want no part left in any slot, since a count of 0 with stale pointers would be worse than a wrong count. In the release test the sixteen-part group must hold all 16 parts after three frames, so the teardown is known to run with the load it is meant to have.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EffectTestUtil.h"
 #include "effects/EffectPool.h"
@@ -35,7 +36,7 @@
         // its animation that ends it.
         d.steps.push_back(EffectSetBuilder::Step(1000, 8, 8));
     }
-    // 2: a 2D entry of 16 parts
+    // 2: a 2D entry of 16 parts, all of 20 frames, so that they end together
     const int32_t many = b.AddEntry(0);
     for (int i = 0; i < 16; ++i) {
         EffectSpriteDef& d = b.AddSprite(many);
@@ -45,6 +46,20 @@
     // 3: an entry of an unknown kind
     b.AddEntry(5);
     return b.Build();
+}
+
+// The group that an entry of GroupSet makes; null when something else came out.
+EffectTaskGroup* MakeGroupEntry(Fx& fx, int32_t entry) {
+    return dynamic_cast<EffectTaskGroup*>(fx.Make(entry));
+}
+
+// The parts a group still holds, in slot order. Emptied slots are left out, so a test that needs
+// all parts checks the count as well.
+std::vector<IEffect*> HeldParts(const EffectTaskGroup& g) {
+    std::vector<IEffect*> parts;
+    for (int32_t i = 0; i < g.GetPartCount(); ++i)
+        if (IEffect* p = g.GetPart(i)) parts.push_back(p);
+    return parts;
 }
 
 }  // namespace
@@ -200,6 +215,9 @@
     auto* g = dynamic_cast<EffectTaskGroup*>(fx.Make(1));
     ASSERT_NE(nullptr, g);
     ASSERT_EQ(3, g->GetPartCount());
+    EXPECT_EQ(3, g->GetLiveCount());
+    EXPECT_EQ(nullptr, g->GetPart(-1));
+    EXPECT_EQ(nullptr, g->GetPart(3));
     const int32_t lengths[3] = {30, 60, 45};
     for (int32_t i = 0; i < 3; ++i) {
         IEffect* p = g->GetPart(i);
@@ -211,15 +229,71 @@
     }
     EXPECT_EQ(&fx.owner->effects, g->GetOwnerList());
     EXPECT_EQ(0, g->GetSubId());
-    // Moving the group moves its parts, read back here from the last one.
+    // Moving the group moves every part.
     g->SetPosition(1, 2, 3);
-    float x, y, z;
-    g->GetPart(2)->GetPosition(&x, &y, &z);
-    EXPECT_FLOAT_EQ(3.0f, z);
+    for (IEffect* p : HeldParts(*g)) {
+        float x, y, z;
+        p->GetPosition(&x, &y, &z);
+        EXPECT_FLOAT_EQ(3.0f, z) << "part " << p->GetSubId();
+    }
     // Part 1 lives 60 frames (stops at 61, deleted at 62); the group stops
     // then and goes the frame after.
     const int32_t gone = fx.RunUntilGone();
     EXPECT_EQ(63, gone);
+}
+
+// All parts of entry 2 have one length, so the group loses them in a single frame.
+TEST(EffectGroup, SixteenPartsOfOneLengthEndTogether) {
+    Fx fx(GroupSet());
+    EffectTaskGroup* g = MakeGroupEntry(fx, 2);
+    ASSERT_NE(nullptr, g);
+    ASSERT_EQ(16, g->GetPartCount());
+    EXPECT_EQ(16, g->GetLiveCount());
+    for (int32_t i = 0; i < 16; ++i) {
+        IEffect* p = g->GetPart(i);
+        ASSERT_NE(nullptr, p) << i;
+        EXPECT_EQ(i, p->GetSubId()) << i;
+        EXPECT_EQ(20, p->GetTotalFrames()) << i;
+        EXPECT_EQ(2, p->GetEffectIndex()) << i;
+    }
+    // The parts stop at 21 and are deleted at 22; the group goes the frame after.
+    EXPECT_EQ(23, fx.RunUntilGone());
+}
+
+// Slots are emptied, not closed up: the parts that remain keep their numbers.
+TEST(EffectGroup, AnEndedPartEmptiesItsSlotAndTheOthersKeepTheirs) {
+    Fx fx(GroupSet());
+    EffectTaskGroup* g = MakeGroupEntry(fx, 1);
+    ASSERT_NE(nullptr, g);
+    IEffect* longest = g->GetPart(1);
+    IEffect* last = g->GetPart(2);
+    // Part 0 has 30 frames and is deleted at 32.
+    for (int i = 0; i < 35; ++i) fx.Frame();
+    EXPECT_EQ(nullptr, g->GetPart(0));
+    EXPECT_EQ(longest, g->GetPart(1));
+    EXPECT_EQ(last, g->GetPart(2));
+    EXPECT_EQ(2, g->GetLiveCount());
+    EXPECT_EQ(3, g->GetPartCount());
+    // Part 2 has 45 frames and is deleted at 47.
+    for (int i = 0; i < 15; ++i) fx.Frame();
+    EXPECT_EQ(longest, g->GetPart(1));
+    EXPECT_EQ(nullptr, g->GetPart(2));
+    EXPECT_EQ(1, g->GetLiveCount());
+    EXPECT_TRUE(g->IsRunning());
+    EXPECT_EQ(13, fx.RunUntilGone()) << "50 of the 63 frames have run";
+}
+
+TEST(EffectGroup, StoppingTheLongestPartShortensTheGroup) {
+    Fx fx(GroupSet());
+    EffectTaskGroup* g = MakeGroupEntry(fx, 1);
+    ASSERT_NE(nullptr, g);
+    g->GetPart(1)->Stop();
+    fx.Frame();
+    EXPECT_EQ(nullptr, g->GetPart(1));
+    EXPECT_EQ(2, g->GetLiveCount());
+    EXPECT_TRUE(g->IsRunning());
+    // The part of 45 frames is now the longest, so the group goes at 48, one of which has run.
+    EXPECT_EQ(47, fx.RunUntilGone());
 }
 
 // Effects, their instances and part arrays come from the pool and go back
@@ -266,6 +340,7 @@
     }
     EXPECT_FALSE(g->IsRunning());
     EXPECT_EQ(0, g->GetLiveCount());
+    EXPECT_TRUE(HeldParts(*g).empty());
     EXPECT_EQ(1, fx.RunUntilGone());
 }
 
@@ -284,6 +359,59 @@
     EXPECT_TRUE(g->GetPart(0)->IsRunning());
     EXPECT_EQ(30, g->GetPart(0)->GetElapsed()) << "the part's fade-out (0 frames) starts at once";
     EXPECT_EQ(60, g->GetPart(1)->GetElapsed());
+}
+
+// A released part runs on by itself. The group neither counts it twice nor passes anything to it.
+TEST(EffectGroup, AReleasedPartLeavesTheGroupOnce) {
+    Fx fx(GroupSet());
+    EffectTaskGroup* g = MakeGroupEntry(fx, 1);
+    ASSERT_NE(nullptr, g);
+    IEffect* part = g->GetPart(0);
+    g->ReleaseLink(part);
+    g->ReleaseLink(part);
+    EXPECT_EQ(2, g->GetLiveCount());
+    EXPECT_EQ(nullptr, g->GetPart(0));
+    EXPECT_TRUE(part->IsRunning());
+    g->SetUserPair(3, 4);
+    int32_t a = 0, b = 0;
+    part->GetUserPair(&a, &b);
+    EXPECT_NE(3, a);
+    g->GetPart(1)->GetUserPair(&a, &b);
+    EXPECT_EQ(3, a);
+    EXPECT_EQ(63, fx.RunUntilGone());
+}
+
+TEST(EffectGroup, SettersReachEveryPart) {
+    for (int32_t entry : {1, 2}) {
+        Fx fx(GroupSet());
+        EffectTaskGroup* g = MakeGroupEntry(fx, entry);
+        ASSERT_NE(nullptr, g) << "entry " << entry;
+        const std::vector<IEffect*> parts = HeldParts(*g);
+        ASSERT_EQ(size_t(entry == 1 ? 3 : 16), parts.size());
+        g->SetScale(2, 3, 4);
+        g->SetColor(0, 0.25f, 0.5f, 0.75f, 1.0f);
+        // After the colour, which brings an alpha of its own.
+        g->SetAlpha(0, 0.5f);
+        g->SetUserPair(8, 9);
+        g->SetStun(7);
+        g->SetEnable(0);
+        for (IEffect* p : parts) {
+            float x, y, z;
+            p->GetScale(&x, &y, &z);
+            EXPECT_FLOAT_EQ(2.0f, x) << p->GetSubId();
+            EXPECT_FLOAT_EQ(4.0f, z) << p->GetSubId();
+            EXPECT_FLOAT_EQ(0.25f, p->GetColor(0)[0]) << p->GetSubId();
+            EXPECT_FLOAT_EQ(0.5f, p->GetAlpha(0)) << p->GetSubId();
+            int32_t a = 0, b = 0;
+            p->GetUserPair(&a, &b);
+            EXPECT_EQ(8, a) << p->GetSubId();
+            EXPECT_EQ(9, b) << p->GetSubId();
+            EXPECT_EQ(7, p->GetStun()) << p->GetSubId();
+            EXPECT_FALSE(p->IsVisible()) << p->GetSubId();
+        }
+        g->SetEnable(1);
+        for (IEffect* p : parts) EXPECT_TRUE(p->IsVisible()) << p->GetSubId();
+    }
 }
 
 // An owner's list holds 64 effects. The 65th is still made and runs, but belongs to no list, so
@@ -303,6 +431,28 @@
     EXPECT_EQ(&fx.owner->effects, fx.Make(0)->GetOwnerList());
     // Being in no list, this one has to be stopped by hand.
     effects[64]->Stop();
+}
+
+// The parts are not in the owner's list, so whatever the list does to them goes through the group.
+TEST(EffectLists, AGroupTakesOneNodeAndPassesTheListsCallsToItsParts) {
+    Fx fx(GroupSet());
+    EffectTaskGroup* g = MakeGroupEntry(fx, 2);
+    ASSERT_NE(nullptr, g);
+    const std::vector<IEffect*> parts = HeldParts(*g);
+    ASSERT_EQ(16u, parts.size());
+    CharaEffectList& list = fx.owner->effects;
+    EXPECT_EQ(1, list.Count());
+    EXPECT_EQ(16, g->effects.Count());
+    list.BroadcastSetStun(7);
+    list.BroadcastA(0);
+    for (IEffect* p : parts) {
+        EXPECT_EQ(7, p->GetStun()) << p->GetSubId();
+        EXPECT_FALSE(p->IsVisible()) << p->GetSubId();
+    }
+    list.EndFiltered(1);
+    for (IEffect* p : parts) EXPECT_FALSE(p->IsRunning()) << p->GetSubId();
+    fx.Frame();
+    EXPECT_EQ(0, list.Count());
 }
 
 // The filters take an entry number, a sub id where -1 means any, and a last argument where 0 picks
@@ -363,10 +513,17 @@
     // Sets the second tie to the owner, so that both the list and the task pointer have to be
     // cleared when it goes.
     e->SetOwnerTask(fx.owner.get());
+    EffectTaskGroup* g = MakeGroupEntry(fx, 1);
+    ASSERT_NE(nullptr, g);
     fx.owner.reset();
     EXPECT_EQ(nullptr, e->GetOwnerList());
     EXPECT_EQ(nullptr, e->GetOwnerTask());
     EXPECT_TRUE(e->IsRunning());
+    // The group is detached like any other effect, but its parts stay in its own list.
+    EXPECT_EQ(nullptr, g->GetOwnerList());
+    EXPECT_TRUE(g->IsRunning());
+    EXPECT_EQ(3, g->GetLiveCount());
+    for (IEffect* p : HeldParts(*g)) EXPECT_EQ(&g->effects, p->GetOwnerList()) << p->GetSubId();
     fx.owner = std::make_unique<Owner>();
 }
 
@@ -388,9 +545,11 @@
         // a list is torn down as well.
         child.ownerList = &dynamic_cast<EffectTaskBase*>(a)->effects;
         fx->Make(child);
-        fx->Make(2);
+        EffectTaskGroup* many = MakeGroupEntry(*fx, 2);
+        ASSERT_NE(nullptr, many);
         for (int i = 0; i < 3; ++i) fx->Frame();
         ASSERT_EQ(3, g->GetLiveCount());
+        ASSERT_EQ(16, many->GetLiveCount());
         if (ownerFirst) fx->owner.reset();
         fx.reset();  // the manager deletes every task; nothing may touch a freed one
     }
